The xcb popup tests carry on after a step they depend on has failed. If the popup never opens, the failure is recorded, but the keys and clicks meant for it are sent anyway, and a click on a popup without a window can end the whole test run. The test that clicks elsewhere also assumes that a search is still waiting at the click, without checking it. A case should stop at the first missing popup, pending search, close or focus, with a failure naming it, and the remaining cases of a looped test should still run after it.

`TypeAndWait` types, waits up to 2000 ms for the popup to be dropped down and visible, and then waits for the window to be exposed. Both waits sit in `EXPECT_TRUE`, and the function returns `void`. A failed wait is therefore recorded, but the caller learns nothing about it and proceeds as if the popup were open.

The first test shows the consequence. It takes `popup->windowHandle()` and passes it to `QTest::mouseClick`. A top-level widget that has never been shown probably has no `QWindow` yet, so the handle is null, and QTest answers a null window with a fatal assertion. One popup that failed to open then ends the process, and the results of the tests after it are lost together with the useful message.

Keys have a similar weakness. `TypeAndWait` sends its text to `QApplication::focusWidget()` without checking that there is one. The constructor sets the focus and lets 50 ms pass, which is a delay rather than a confirmation. With a real X server, activation and focus arrive asynchronously, so the focus widget is a precondition worth confirming before anything is typed.

The second weakness concerns timing. The comment in the first test says that the "o" was typed within the typing delay, so its search is still to come when the click closes the list. Between that key and the click, however, the test calls `SaveScreen("xcb_popup_open")`, which writes a picture and takes time. The typing delay is 250 ms according to the comment on `TypeAndWait`, and nothing there checks that the timer is still active when the mouse goes down.

As an example, suppose that saving the picture takes 300 ms on a slow machine. At present the timer expires first, the search for "ko" runs while the list is open, and the click closes a list with nothing pending. The final checks still pass, although the situation in the comment never occurred. With the new lines, a "p" is typed after the picture is saved, `TypingTimer()->IsActive()` is confirmed, and only then does the click happen.

For the other example, suppose that the popup never opens after "k" in the first test. Under the present lines the wait gives false, a failure is recorded, and the test still reaches the mouse click with a handle that is probably null. Under the new lines `TypeAndWait` returns false after recording "not reached: the popup opens", and `ASSERT_TRUE` ends the test before any further key or click.

I considered putting `ASSERT_TRUE` inside the helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would suit the first test, but the other two loop over cases, and a fatal assertion leaves the whole test function. One broken way of closing would then hide the results of the remaining ways. The existing `ASSERT_TRUE` on the timer in the second test already has this drawback.

So the helpers return `bool`, and a small function named `Reached` records the failure under the name of the step. The first test wraps the calls in `ASSERT_TRUE`, while the loops use `continue`. The failure is already recorded at that point, so moving on to the next case loses nothing, and the `SCOPED_TRACE` of the loop still says which case it was. I mark the helpers `[[nodiscard]]`, because an ignored result would bring back the present behaviour.

The close needs the same treatment, since all three tests wait for it with the same `EXPECT_TRUE` and then continue. `WaitForTheClose` keeps the 2000 ms limit and the same condition, and it also waits until some widget has the focus. Keys sent after the close need a receiver, and these tests are about the popup giving the keyboard back. I ask only for a focus widget here, because which widget it is depends on how the list was closed. The Tab test still checks the exact one for itself.

I leave `ASSERT_EQ` on "Koper" in the second test as it is. It checks the value set up before anything is typed, and that setup is the same for every case, so a failure there would most likely repeat in all of them. The timer check is different because it depends on the moment. It moves into `TypeWithinTheDelay`, which both the first and the second test use, and a failure there now ends only the case concerned.

For the first test I prefer typing one more character to moving the picture. The saved picture then still shows the popup after Down, and the checks on "ko" and on row 1 keep their place. I do not assert the text after the "p", because whether Down changes the text of the edit still has to be checked, and the test has no need to know it. The comment about the "o" becomes false, so it has to name the "p". It should also stop claiming that the search runs, because the header says that a dismissed text drops the search it was waiting for.

These are tests, so they should pin down the same behaviour as before, with firmer preconditions. No existing condition is dropped: the visible popup, the exposed window, the active timer and the closed list are all still required. To see the failure paths work, one could temporarily give a data source without rows and look for a named step instead of an aborted run. What remains to be checked under Xvfb is that the additional key leaves the first test's closing checks unaffected, which the second test's similar sequence makes likely.

@@ -31,6 +31,13 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   EXPECT_TRUE(screen->grabWindow(0, 0, 0, 520, 320).save(dir + QLatin1Char('/') + QLatin1String(name) +
                                                          QStringLiteral(".png")));
+}
+
+// A step the rest of a case needs: tells whether it was reached, and
+// records a failure with its name when it was not.
+[[nodiscard]] bool Reached(bool ok, const char* step) {
+  EXPECT_TRUE(ok) << "not reached: " << step;
+  return ok;
 }
 
 struct XcbForm {
@@ -56,13 +63,36 @@
     Combo->CloseUp(crClose);
     UnregisterDataSource(u"ltKrajXcb");
   }
-  // Types and waits for the typing timer (250 ms) to open the popup.
-  void TypeAndWait(const QString& text) {
+  // Keys are sent to the widget with the focus: there must be one.
+  [[nodiscard]] bool AWidgetHasTheFocus() {
+    return Reached(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000),
+                   "a widget has the focus");
+  }
+  // Types and waits for the typing timer (250 ms) to open the popup. False,
+  // with the failure recorded, when there is no open popup for the keys and
+  // clicks that follow.
+  [[nodiscard]] bool TypeAndWait(const QString& text) {
+    if (!AWidgetHasTheFocus()) return false;
     QTest::keyClicks(QApplication::focusWidget(), text);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Combo->DroppedDown() && Combo->PopupWindow()->isVisible(); }, 2000));
+    const bool opened =
+        QTest::qWaitFor([this] { return Combo->DroppedDown() && Combo->PopupWindow()->isVisible(); }, 2000);
+    if (!Reached(opened, "the popup opens")) return false;
     // Mapped by the X server before a mouse event is sent to it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Combo->PopupWindow()));
+    if (!Reached(QTest::qWaitForWindowExposed(Combo->PopupWindow()), "the popup is exposed")) return false;
     QTest::qWait(50);
+    return Reached(Combo->DroppedDown() && Combo->PopupWindow()->windowHandle() != nullptr, "the popup stays open");
+  }
+  // Types into the open popup and does not wait: the search of the last
+  // key is still to run when this returns true.
+  [[nodiscard]] bool TypeWithinTheDelay(const QString& text) {
+    if (!AWidgetHasTheFocus()) return false;
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return Reached(Combo->TypingTimer()->IsActive(), "the search of the last key is pending");
+  }
+  // Until the popup has closed and the keys have a widget to go to again.
+  [[nodiscard]] bool WaitForTheClose() {
+    return Reached(QTest::qWaitFor([this] { return !Combo->DroppedDown(); }, 2000), "the popup closes") &&
+           AWidgetHasTheFocus();
   }
   // Until the search of the last key has run, and the events it posted
   // with it.
@@ -79,7 +109,7 @@
 TEST(LookupXcbTest, PopupTakesTheKeysAndClosesOnAClickElsewhere) {
   if (!OnXcb()) GTEST_SKIP() << "needs the xcb platform (run under xvfb-run)";
   XcbForm f;
-  f.TypeAndWait(QStringLiteral("k"));
+  ASSERT_TRUE(f.TypeAndWait(QStringLiteral("k")));
   EXPECT_TRUE(KyGlobalPopupShowing);
   EXPECT_EQ(QApplication::activePopupWidget(), f.Combo->PopupWindow());
   // Keys go to the popup, and typing goes on in the edit.
@@ -88,14 +118,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(f.Combo->Lookup().Grid()->ActiveNode(), 1);
   SaveScreen("xcb_popup_open");
+  // Saving the picture may outlast the typing delay of the "o": one more
+  // key, so that a search is pending when the click comes.
+  ASSERT_TRUE(f.TypeWithinTheDelay(QStringLiteral("p")));
   // A click on the form outside the popup closes it. The popup holds the
   // mouse, so the press reaches it, outside its own rectangle.
   QWidget* popup = f.Combo->PopupWindow();
   const QPoint outside = popup->mapFromGlobal(f.form.mapToGlobal(QPoint(450, 280)));
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
-  EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Combo->DroppedDown(); }, 2000));
-  // The "o" was typed within the typing delay: its search runs, and the
-  // list stays closed.
+  ASSERT_TRUE(f.WaitForTheClose());
+  // The "p" was typed within the typing delay: its search does not open
+  // the list again.
   f.WaitPastTheTypingDelay();
   EXPECT_FALSE(f.Combo->DroppedDown());
   EXPECT_FALSE(KyGlobalPopupShowing);
@@ -124,9 +157,9 @@
       f.Combo->SetEditValue(Variant(String(u"5")));
       ASSERT_EQ(f.Combo->Text(), QStringLiteral("Koper"));
       f.Combo->InnerEdit()->selectAll();
-      f.TypeAndWait(QStringLiteral("k"));
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o"));
-      ASSERT_TRUE(f.Combo->TypingTimer()->IsActive());
+      // A step not reached ends this case; the others still run.
+      if (!f.TypeAndWait(QStringLiteral("k"))) continue;
+      if (!f.TypeWithinTheDelay(QStringLiteral("o"))) continue;
       // Busy past the delay: the timer's event waits behind the close.
       if (busy) QThread::msleep(300);
       QWidget* popup = f.Combo->PopupWindow();
@@ -152,7 +185,7 @@
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
           break;
       }
-      EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Combo->DroppedDown(); }, 2000));
+      if (!f.WaitForTheClose()) continue;
       f.WaitPastTheTypingDelay();
       EXPECT_FALSE(f.Combo->DroppedDown());
       EXPECT_FALSE(popup->isVisible());
@@ -175,9 +208,10 @@
   for (const Case& c : {Case{"Tab", Qt::NoModifier, true}, Case{"Shift+Tab", Qt::ShiftModifier, false}}) {
     SCOPED_TRACE(c.name);
     XcbForm f;
-    f.TypeAndWait(QStringLiteral("kop"));
+    // A step not reached ends this case; the other still runs.
+    if (!f.TypeAndWait(QStringLiteral("kop"))) continue;
     QTest::keyClick(QApplication::focusWidget(), c.forward ? Qt::Key_Tab : Qt::Key_Backtab, c.mods);
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Combo->DroppedDown(); }, 2000));
+    if (!f.WaitForTheClose()) continue;
     EXPECT_EQ(f.Combo->Text(), QStringLiteral("Koper"));
     EXPECT_EQ(VarToStr(f.Combo->EditValue()), u"5");
     QWidget* expected = c.forward ? f.After : f.Before;
